The polynomial fit tests leave parts of the documented behaviour unchecked. Nothing looks at the corrected phase of a calibration sweep, at evaluation over a whole vector of abscissas, or at the error promised for a fit without points. A length mismatch is tried only with too few ordinates, and no small example with scattered points can be verified by hand. Please cover these cases, and also confirm that the degree-8 coefficients reproduce the curve in hertz on their own. The baseline is subtracted from measured data, so a mistake there would silently distort results.

The calibration test stops at a single comparison of the correction step: `corrected.magnitude[500]` against the measured magnitude minus `polyval(coeffs[0], cal.grid[500])`. `calibration_baseline_correction` also returns a phase, documented as the phase minus its own degree-8 fit, and that result is not compared there. If the function subtracted the magnitude baseline from the phase by mistake, the magnitude at index 500 would still be right and the check would still pass.

I therefore compare `corrected.phase` with `cal.phase[i] - polyval(coeffs[1], cal.grid[i])` at every sample, after asserting that the lengths agree. Going over the whole sweep costs little and also catches a shifted index, which one sample might miss. I keep the magnitude check with its 1e-12 tolerance as it is. For the phase I choose 1e-9, because Horner evaluation of a degree-8 polynomial in hertz adds large terms that cancel, and the rounding can grow towards the upper end of the range. A wrong baseline would probably be off by far more than that. I use `ASSERT_NEAR` so that a systematic error reports one frequency instead of flooding the output.

The degree-8 test in hertz has a similar gap. It asserts that there are 9 coefficients and that `fit.fitted` matches `y` to 1e-7, but it does not evaluate those coefficients. An implementation that computed `fitted` in a scaled variable and returned coefficients for that variable would pass. Evaluating `polyval(fit.coeffs, f)` and holding it to the same 1e-7 closes that gap, since the coefficients must then be usable with plain hertz. Comparing the nine coefficients with expected numbers would be the wrong tool: in such an ill-conditioned basis, small differences in coefficients need not matter to the curve. The values are what counts.

That comparison also calls the overload of `polyval` that takes a vector, whereas the nearby check `polyval(c, 10.0)` takes a single number. I want a small case for the vector form too, so that a failure there does not have to be untangled from a large fit. With the coefficients 1, -3, 2 and the abscissas 5, 0, -1, 2, the values must be 12, 2, 6, 0. The abscissas are deliberately unsorted, so an implementation that reordered them would fail, and so would one that read the coefficients lowest power first. All of the numbers are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

For the least-squares property itself I want an example that can be checked on paper. The points (0, 0), (1, 3), (2, 1) and (3, 4) do not lie on a line. Their mean is (1.5, 2), the slope is 5 / 5 = 1, and the intercept is 0.5. The residuals are -0.5, 1.5, -1.5 and 0.5, which sum to zero both as they are and when multiplied by x. A line drawn merely through the two end points would have slope 4/3 and intercept 0, so the test separates it clearly from the correct answer. I run this through `baseline_correction`, which lets one call pin down both the coefficients and the fitted values 0.5, 1.5, 2.5 and 3.5.

The error handling is the last part. The present check passes three abscissas and two ordinates. The header promises `ValueError` for mismatched lengths in general, so I add the opposite case of two abscissas and three ordinates. A check written only as "fewer ordinates than abscissas" satisfies the present line but fails the new one.

The header makes the same promise for no points, where both lengths are equal and a length comparison alone would let the call through. This gets its own test, because it is a different reason for refusing. Writing it as `polyfit({}, {}, 1)` would not compile: the empty braces convert equally well to a vector of doubles and to a vector of column pointers, so the two `polyfit` overloads are ambiguous. A named empty vector of doubles settles the choice.

All of the expected results come from the declared contract or from arithmetic, so I need neither a new fixture nor another include. The analysis code itself does not have to change. The existing assertions keep their tolerances, and the new ones stand beside them.

@@ -28,6 +28,31 @@
     EXPECT_DOUBLE_EQ(polyval(c, 10.0), 23.0);
 }
 
+// No line passes through these points. The least-squares line is y = x + 0.5, and its residuals
+// -0.5, 1.5, -1.5 and 0.5 sum to zero, both as they are and multiplied by x.
+TEST(Polyfit, ScatteredPointsGiveTheLeastSquaresLine) {
+    const std::vector<double> x = {0, 1, 2, 3};
+    const std::vector<double> y = {0, 3, 1, 4};
+    const std::vector<double> line = {0.5, 1.5, 2.5, 3.5};
+    const BaselineFit fit = baseline_correction(x, y, 1);
+    ASSERT_EQ(fit.coeffs.size(), 2u);
+    EXPECT_NEAR(fit.coeffs[0], 1.0, 1e-12);
+    EXPECT_NEAR(fit.coeffs[1], 0.5, 1e-12);
+    ASSERT_EQ(fit.fitted.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(fit.fitted[i], line[i], 1e-12) << x[i];
+}
+
+// y = x^2 - 3x + 2 at unsorted abscissas: each value stands at the position of its abscissa.
+TEST(Polyfit, PolyvalOverAVectorKeepsTheOrderOfTheAbscissas) {
+    const std::vector<double> x = {5, 0, -1, 2};
+    const std::vector<double> expected = {12, 2, 6, 0};
+    const std::vector<double> values = polyval({1, -3, 2}, x);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << x[i];
+}
+
 // A degree-8 curve in hertz over the calibration range: the power basis spans ~60 decades,
 // so a plain normal-equation solve would lose it; the fit must give the curve back.
 TEST(Polyfit, Degree8InHertzOverTheCalibrationRangeIsRecovered) {
@@ -43,8 +68,14 @@
     }
     const BaselineFit fit = baseline_correction(f, y, 8);
     ASSERT_EQ(fit.coeffs.size(), 9u);
-    for (std::size_t i = 0; i < f.size(); ++i)
+    // The coefficients must give the curve on their own, evaluated at plain hertz.
+    const std::vector<double> curve = polyval(fit.coeffs, f);
+    ASSERT_EQ(fit.fitted.size(), f.size());
+    ASSERT_EQ(curve.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
         ASSERT_NEAR(fit.fitted[i], y[i], 1e-7) << f[i];
+        ASSERT_NEAR(curve[i], y[i], 1e-7) << f[i];
+    }
 }
 
 // The calibration sweep's baseline agrees with NumPy's polyfit/polyval to rounding of the
@@ -79,11 +110,25 @@
         // checked at one sample.
         EXPECT_NEAR(corrected.magnitude[500],
                     cal.magnitude[500] - polyval(coeffs[0], cal.grid[500]), 1e-12);
+        // The phase has its own baseline. It is checked at every sample, so that the baseline of
+        // the magnitude or a shifted index cannot pass.
+        ASSERT_EQ(corrected.phase.size(), cal.phase.size());
+        for (std::size_t i = 0; i < cal.phase.size(); ++i)
+            ASSERT_NEAR(corrected.phase[i], cal.phase[i] - polyval(coeffs[1], cal.grid[i]), 1e-9)
+                << mhz << " MHz " << cal.grid[i];
     }
 }
 
 TEST(Polyfit, RejectsMismatchedLengths) {
     EXPECT_THROW(polyfit({1, 2, 3}, {1, 2}, 1), ValueError);
+    EXPECT_THROW(polyfit({1, 2}, {1, 2, 3}, 1), ValueError);
+}
+
+// The lengths agree here, so the missing points are the only reason to refuse the fit.
+TEST(Polyfit, RejectsAFitWithoutPoints) {
+    // Named, because empty braces would fit both overloads of polyfit.
+    const std::vector<double> none;
+    EXPECT_THROW(polyfit(none, none, 1), ValueError);
 }
 
 } // namespace
